Circles, rhombus, rainbow and both waves jump when they loop if the frame skip does not divide the length of their colour pattern: the step from the last frame back to the first differs from the other steps. With a skip longer than the pattern, every one of them except the rainbow returns no frames at all, and with one slightly shorter they stand still. Each of these animations should close its loop in practically even steps and have at least two frames. Frame counts of two or more, and the pictures for skips that divide evenly into at least two frames, must stay as they are.

The five animations I am concerned with, Circle, Square, Rainbow, Wave and Wave2, all work the same way. The pattern has a period, which is size x number positions, or twice that for Wave2 because of its gap stripes. The animation function divides this period by skip to get the number of frames, and the builder then places frame curFrame at the position curFrame x skip. These two calculations only agree when skip divides the period.

When skip does not divide the period, the integer division drops the remainder and nothing makes up for it. The builder still advances by exactly skip, so the last frame stops short of the period by more than skip. Returning to frame 0 then completes the pass in one larger step, and a looped effect shows this as a regular jerk.

Take Wave with a size of 10, 3 colours, a skip of 8, no fade, and direction set so that the frames are stored in computed order. The period is 30, and 30 / 8 gives 3 frames with shifts 0, 8 and 16. The step back to the start covers 14 positions instead of 8. Column 0 is at pattern positions 0, 0.8 and 1.6, so it shows colours 0, 0 and 1 and never reaches colour 2.

The second symptom has the same cause. If skip is larger than the period, the division gives 0, and Circle, Square, Wave and Wave2 pass a frame count of 0 on to Animate. The class comment in the header promises a result of 0 only for a grid without pixels or for frames past the budget, so an ordinary grid with a large skip breaks that promise. If skip is above half the period but not above the period, the quotient is 1, and the single frame is a still picture.

Rainbow already guards against this with a minimum of two frames, but its builder still uses curFrame x skip. With a skip equal to the period, the two frames are at 0 and at one whole period, so they show the same picture. The minimum is therefore the right idea, but it only helps if the position also follows from the frame count.

My solution is to treat the number of frames in a pass as fixed and to spread the period over it. PassFrames returns the period divided by skip, but at least 2. PassShift returns the position of frame i in a pass of s frames, which is i x period / s rounded down. The builders already receive s, so they can call PassShift without any change to their signatures.

In the Wave example the count stays at 3, and the shifts become 0, 10 and 20. The step back to the start is then 10 as well, and column 0 shows colours 0, 1 and 2. For a period of 12 and a skip of 20, Circle currently gets 0 frames; it will get 2, with shifts 0 and 6.

I considered keeping the step at exactly skip and running for as many passes as it takes to land on a multiple of the period. That also closes the loop, but 30 positions with a skip of 8 would need 15 frames instead of 3. The effect's running time probably depends on the frame count, and the longer block could pass the computation budget where the present one fits. Keeping the count and adjusting the step slightly is much less intrusive.

When skip divides the period into two or more frames, nothing changes. The period is then s x skip, so i x period / s is exactly i x skip, the value the builders use now. A period of 12 with a skip of 2 still gives 6 frames at 0, 2, 4, 6, 8 and 10. Because the shift is the same integer as before, the float arithmetic that follows it also gets the same input.

Positions remain whole numbers, so the steps cannot always be perfectly equal. With a period of 3 and a skip of 2, Rainbow has two frames. They are at 0 and 2 today and will be at 0 and 1, with a step of 2 back to the start. Rounding down keeps any two steps within one position of each other, including the step across the loop point. I prefer this to fractional shifts, which would put the edges of the blocks between pixels and give the integer position sums in Square, Rainbow and the waves a different type.

The product i x period needs some care, because size is a stored value and can be very large. PassShift therefore splits the period into a whole step and a remainder below s. The whole steps add up to at most the period, and the remainder is multiplied by a frame index below s, so both parts stay small for any frame count the budget allows. The sum equals the rounded-down quotient exactly. The division by s is safe because Run only calls a builder while curFrame is below s, so s is at least 1.

The direction needs no separate handling. Target only chooses which frame of the pass is written, so a reversed animation stores the same evenly spaced positions in the opposite order, and its loop closes just as well. Come back starts twice as many frames and mirrors the computed ones, which does not depend on how far apart the positions are.

Callers will notice two differences. The matrix computation that uses these return values gets 2 where it got 0 or 1 from Circle, Square, Wave or Wave2, and twice as many with come back. For skips that do not divide the period, and for a Rainbow whose count comes from the minimum, the frames after the first can show different pictures. The counts themselves stay the same whenever the quotient is already 2 or more.

A test should pin down the Wave case with size 10, 3 colours and skip 8, checking for 3 frames and for colours 0, 1 and 2 in column 0. A second case should use a skip beyond the period for Circle, Square, Wave and Wave2 and expect 2 frames that differ. Rainbow with a skip equal to its period should also give two different frames. Finally, a skip that divides evenly, such as 2 into 12, should keep its 6 frames with the same pixels as today.

@@ -16,6 +16,28 @@
 inline quint32 Key(CVXColor const& c)
 {
     return quint32(c.r) | quint32(c.g) << 8 | quint32(c.b) << 16 | quint32(c.w) << 24;
+}
+
+// Frames of one pass through a pattern that repeats after period positions, moving by about skip
+// positions per frame. At least two, as a single frame would stand still: a period of 12 takes 6
+// frames with skip 2, and 2 frames with skip 5, 8 or 20.
+inline qint64 PassFrames(qint64 period, int skip)
+{
+    return qMax<qint64>(2, period / skip);
+}
+
+// Position of the pattern in frame i of a pass of s frames: i x period / s, rounded down. The
+// period is spread over the frames instead of adding skip each time, so that the step from the last
+// frame back to the first is like the others even when skip does not divide the period. A period of
+// 30 in 3 frames gives 0, 10 and 20; a period of 10 in 3 frames gives 0, 3 and 6, and 4 remain for
+// the step back. Where skip divides the period, the result is i x skip.
+inline qint64 PassShift(qint64 period, int s, int i)
+{
+    // Split into whole steps and a remainder below s, as i x period may not fit 64 bits for a very
+    // large block size.
+    const qint64 whole = period / s;
+    const qint64 rest = period % s;
+    return i * whole + i * rest / s;
 }
 }
 
@@ -60,8 +82,8 @@
 {
     Store(ringSize, nbColors, frameSkip, palette);
     // One pass through the colours spans size x number pixels and each frame moves the pattern by
-    // skip: rings of 4 with 3 colours and skip 2 take 12 / 2 = 6 frames.
-    return Animate(rows, cols, qint64(size) * number / skip, comeBack,
+    // about skip: rings of 4 with 3 colours and skip 2 take 12 / 2 = 6 frames.
+    return Animate(rows, cols, PassFrames(qint64(size) * number, skip), comeBack,
                    [&](int s) { AddNewCircle(s, direction, fade); });
 }
 
@@ -75,7 +97,7 @@
     // The centre lies between pixels when a side is even: 4 columns give 1.5.
     const float cx = float(nbCols - 1) / 2.0f;
     const float cy = float(nbRows - 1) / 2.0f;
-    const float shift = float(qint64(curFrame) * skip);
+    const float shift = float(PassShift(qint64(size) * number, s, curFrame));
     for (int r = 0; r < nbRows; r++) {
         for (int c = 0; c < nbCols; c++) {
             const float dx = float(c) - cx;
@@ -95,7 +117,7 @@
                              bool fade, bool comeBack, bool, QList<CVXColor> const& palette)
 {
     Store(ringSize, nbColors, frameSkip, palette);
-    return Animate(rows, cols, qint64(size) * number / skip, comeBack,
+    return Animate(rows, cols, PassFrames(qint64(size) * number, skip), comeBack,
                    [&](int s) { AddNewSquare(s, direction, fade); });
 }
 
@@ -113,7 +135,7 @@
         // Only the upper left quadrant is computed; the rest is copied from it. The order of the
         // copies matters, as each one reads pixels that an earlier one wrote.
         const int hr = R / 2, hc = C / 2;
-        const qint64 shift = qint64(curFrame) * skip;
+        const qint64 shift = PassShift(qint64(size) * number, s, curFrame);
         for (int r = 0; r < hr; r++)
             for (int c = 0; c < hc; c++)
                 f[r * C + c] = FrameStore::Cycle(colors, number, float(shift + r + c) / float(size), fade);
@@ -360,8 +382,7 @@
                               bool fade, bool comeBack, bool vertical, QList<CVXColor> const& palette)
 {
     Store(blockSize, nbColors, frameSkip, palette);
-    // At least two frames, even when one pass through the colours is shorter than that.
-    return Animate(rows, cols, qMax<qint64>(2, qint64(size) * number / skip), comeBack,
+    return Animate(rows, cols, PassFrames(qint64(size) * number, skip), comeBack,
                    [&](int s) { AddNewRainbow(s, direction, fade, vertical); });
 }
 
@@ -370,7 +391,7 @@
     if (!CanBuild(s))
         return;
     CVXColor* f = Frame(Target(s, !direction));
-    const qint64 shift = qint64(curFrame) * skip;
+    const qint64 shift = PassShift(qint64(size) * number, s, curFrame);
     // The colours run on from the end of one row to the start of the next, or from column to
     // column when vertical.
     for (int i = 0; i < nbPixels; i++)
@@ -382,7 +403,7 @@
                            bool comeBack, bool vertical, QList<CVXColor> const& palette)
 {
     Store(blockSize, nbColors, frameSkip, palette);
-    return Animate(rows, cols, qint64(size) * number / skip, comeBack,
+    return Animate(rows, cols, PassFrames(qint64(size) * number, skip), comeBack,
                    [&](int s) { AddNewWave(s, direction, fade, vertical); });
 }
 
@@ -405,7 +426,7 @@
     if (!CanBuild(s))
         return;
     CVXColor* f = Frame(Target(s, !direction));
-    const qint64 shift = qint64(curFrame) * skip;
+    const qint64 shift = PassShift(qint64(size) * number, s, curFrame);
     const int stripes = vertical ? nbRows : nbCols;
     for (int x = 0; x < stripes; x++)
         FillStripe(f, nbRows, nbCols, x, vertical,
@@ -419,7 +440,7 @@
     Store(blockSize, nbColors, frameSkip, palette);
     // Every colour is followed by a stripe of colour 0, which doubles the period: 3 colours of
     // size 4 with skip 2 take 12 frames.
-    return Animate(rows, cols, qint64(number) * size * 2 / skip, comeBack,
+    return Animate(rows, cols, PassFrames(qint64(number) * size * 2, skip), comeBack,
                    [&](int s) { AddNewWave2(s, direction, fade, vertical); });
 }
 
@@ -428,7 +449,8 @@
     if (!CanBuild(s))
         return;
     CVXColor* f = Frame(Target(s, !direction));
-    const qint64 shift = qint64(curFrame) * skip;
+    // The gaps belong to the period, so it is twice that of the plain wave.
+    const qint64 shift = PassShift(qint64(number) * size * 2, s, curFrame);
     const int stripes = vertical ? nbRows : nbCols;
     for (int x = 0; x < stripes; x++) {
         const float p = float(x + shift) / float(size);
